In is_new, the steps that remember a device not seen before are hard to follow. One pointer serves both as the result of the search and as the new record, and running out of memory is handled through nested conditions that depend on that double use. Make remembering a device readable on its own, with unchanged results, list order and out-of-memory behaviour.

When is_known is false, is_new makes a copy of the UDN, allocates a ClientUdnEntry for it and puts that record at the head of g_pDiscoveredUDNs. The code is correct, but only because of a detail that is easy to miss. The variable entry is first the outcome of the search, since is_known is entry != nullptr, and then becomes the target of upnp_calloc_impl. If upnp_strdup_impl fails, the allocation is skipped, and the later test of entry gives the right answer only because the failed search has left the pointer null.

The last branch, else if (copy), has to work out which of the two allocations failed. Anyone who changes the search, or initialises entry differently, could break the failure handling without touching it. I want the recording to stand in a function of its own, remember_locked, with its own local variables. It returns when the copy fails, frees the copy and returns when the record fails, and otherwise links the record. Each failure is then handled directly behind the call that caused it, and is_new keeps only the decision.

The helper must not take the lock itself. The database's lock is not meant to be nested, and is_new still holds it at this point. Releasing it between the search and the recording would be worse: two threads with the same UDN could both find it missing, and both would then treat the device as new. So the call stays in front of clientdb::unlock(), and the helper's comment says that the caller holds the lock. I also leave the return value out of the helper. A device that could not be remembered still counts as new, as the comment in is_new says, so a success flag would have no reader.

Take the UDN "uuid:4d696e69-444c" and an empty list. The present lines store one record whose next is null, make it the head and return true; the new lines do the same. When the same UDN comes again, is_known is true, nothing is allocated and the result is false in both versions. If the copy succeeds but upnp_calloc_impl returns null, both versions free the copy, leave the head alone and return true. If the copy itself fails, neither version asks for a record or calls upnp_free_impl, which matters because that function reports a null pointer on standard error.

The order of the two allocations stays the same, and so does the position of a new record at the front of the list. No caller has to change, because both functions are static. A test should pin down that a second announcement of the same UDN does not lead to another fetch, and that a different UDN becomes the new head with the earlier one behind it. The two out-of-memory paths need an allocator that can be made to fail; whether the tests have one still has to be checked.

@@ -192,6 +192,24 @@
     return udn;
 }
 
+// Puts the device at the head of the list of the devices seen; when out of memory the list stays
+// as it is. The caller holds the lock.
+static void remember_locked(const char *udn)
+{
+    char *copy = upnp_strdup_impl(udn);
+    if (!copy)
+        return;
+
+    ClientUdnEntry *entry = static_cast<ClientUdnEntry *>(
+        upnp_calloc_impl(1, sizeof(ClientUdnEntry)));
+    if (!entry) {
+        upnp_free_impl(copy);
+        return;
+    }
+    *entry = { copy, g_pDiscoveredUDNs };
+    g_pDiscoveredUDNs = entry;
+}
+
 // Whether the device has not been seen before. It is remembered before it is
 // fetched, so that one which does not answer is not asked again.
 static bool is_new(const char *udn)
@@ -205,18 +223,8 @@
     bool is_known = entry != nullptr;
     // When out of memory nothing is remembered, but the device still counts as new and is fetched
     // this time.
-    if (!is_known) {
-        char *copy = upnp_strdup_impl(udn);
-        if (copy)
-            entry = static_cast<ClientUdnEntry *>(
-                upnp_calloc_impl(1, sizeof(ClientUdnEntry)));
-        if (entry) {
-            *entry = { copy, g_pDiscoveredUDNs };
-            g_pDiscoveredUDNs = entry;
-        } else if (copy) {
-            upnp_free_impl(copy);
-        }
-    }
+    if (!is_known)
+        remember_locked(udn);
     clientdb::unlock();
     return !is_known;
 }
